A source's drop zone offers too few ways to work with its file. The only keys it handles are Space, Return and Enter, so a CSV copied in a file manager cannot be pasted into it. A file that was exported again under the same path has to be picked again, and a loaded file cannot be handed from one side to the other. The zone should accept the platform's usual copy, paste and refresh keys, and offer the same actions, along with browsing, in a context menu. When there is no file to act on, the menu item should be disabled and the key should be handled as it is today.

The zone turns clicks, Space, Return, Enter and drops into AppState calls, as its opening comment says. In keyPressEvent, the comment states that keys other than those three go to QWidget. So a user who has just copied a CSV in the file manager and tabbed to the zone can press the paste key, and nothing is loaded. The constructor connects the side's table-changed signal and calls refresh, but sets up no context menu next to them.

The cause is a missing connection, not missing data. AppState already has loadFile, which takes a path and a side, and ParsedCSVTable keeps an optional fileURL for the file it came from. DropZone::firstLocalFile already extracts a local file from a QMimeData, which is also the type the clipboard returns. So copying, pasting and reloading need only a few small functions that join these parts.

I put those functions in the unnamed namespace next to filePill, each taking the AppState and the SourceSide. The class declaration then stays as it is, because the functions need nothing private: firstLocalFile is a public static member, and the constructor and keyPressEvent can pass state_ and side_ themselves. Private member functions would work as well, but they would change the header for no benefit to callers.

Each of the three operations returns a bool that says whether there was a file to act on. keyPressEvent uses it directly: when a standard key matches and its operation succeeds, the function returns, and otherwise control reaches the existing switch. A paste with only text on the clipboard therefore goes to QWidget as before. Swallowing the key in that case would be worse, since a parent might have its own use for it.

For the keys I use event->matches with QKeySequence::Copy, Paste and Refresh instead of fixed key codes. The platform then decides which combinations count, including alternatives such as Shift+Insert where it defines them. Space, Return and Enter keep their own cases in the switch, and the three new checks run before it.

Take /data/ledger.csv, loaded in side A from disk, while side B has focus and the same file has been copied in a file manager. Under the present lines Ctrl+V in B is not one of the three handled keys, so it goes to QWidget and B keeps what it had. Under the new lines pasteFile reads the clipboard, firstLocalFile yields /data/ledger.csv, and loadFile is called with that path and sourceB.

Copying has to put two forms on the clipboard. If it wrote only the path as text, pasting into the other zone would fail, because firstLocalFile looks at URLs and does not treat plain text as a file. So copyFile sets a URL made with QUrl::fromLocalFile and also the plain path as text. For the example file, the other zone reads the URL file:///data/ledger.csv, while a text editor receives /data/ledger.csv. A name with a space or a percent sign also survives the round trip, because QUrl encodes it and toLocalFile decodes it.

Reloading covers a bank export that has been written again under the same name. Today F5 goes to QWidget like any other unhandled key. With the new lines, reloadFile takes the table's fileURL and calls loadFile with it. I copy the path out of the table first, because loading may replace the very table that holds it. If the file has been deleted in the meantime, loadFile has to report that, just as it must for any unreadable path, so I do not test for existence here.

Two states have no file to copy or reload: a side without a table, and the built-in demo data, whose fileURL is absent by definition. loadedFile returns an empty optional for both, so the demo case needs no separate check anywhere else. Pasting does not depend on the loaded table, so a file on the clipboard can fill an empty side or replace the demo data.

For the menu I use Qt::CustomContextMenu and build a QMenu whenever it is requested. The alternative is a fixed set of QAction objects on the widget, but their enabled state would have to follow both the table and the clipboard, which means another signal connection and somewhere to keep the actions. Building the menu on request evaluates both conditions at the moment they matter. The keyboard's menu key sends the same request, so the menu is not limited to the mouse.

The clipboard can still change between opening the menu and choosing Paste File. The item therefore runs pasteFile, which reads the clipboard again, instead of keeping the path found earlier. If the file is gone by then, pasteFile returns false and nothing is loaded. The menu opens with popup, which does not start a nested event loop, and WA_DeleteOnClose frees it afterwards. The zone is its parent, so a menu that is still open goes away with the zone.

The menu items show their shortcuts through setShortcut, but the keys themselves are handled in keyPressEvent. Qt does not activate the shortcut of an action that belongs only to an unattached popup menu, so one key press should not run an operation twice. A window-level action that uses the same combination would still win over the focused zone, because Qt resolves shortcuts before it delivers the key press. Whether the main window has such an action for F5 or Ctrl+V still has to be checked. If the surrounding card has a context menu of its own, the zone's menu now replaces it over this area, though that is probably not the case.

The existing checks on fileName and pillTexts should keep their results, since the new code changes neither the labels nor the pills. Two comments do need new wording. The opening one must mention the clipboard, the reload and the menu, and the one above keyPressEvent can no longer speak of only three keys.

A test should put a URL for a temporary CSV on the clipboard, send the paste key and wait for the side's table to carry that file name. It should also paste with text only and expect no table. For copying, it should load a file in A, send the copy key and check that firstLocalFile on the clipboard's data returns the same path. For reloading, it should rewrite the file with one more row, send the refresh key and expect the larger row count. With the demo data loaded, the opened menu should have its Copy File and Reload items disabled and Browse enabled.

@@ -1,6 +1,8 @@
 /*
  * Renders a source side's file target and turns clicks, Space, Return, Enter and drops into
- * AppState calls. refresh runs at construction and on each table change for the side. It switches
+ * AppState calls. The platform's copy, paste and refresh keys and the context menu work on files
+ * too: they put the loaded file on the clipboard, load the file found there, or read the loaded
+ * file again. refresh runs at construction and on each table change for the side. It switches
  * between the prompt and the loaded view and fills the file name and pills from the parsed table.
  * paintEvent draws a rounded outline that is dashed while no table is loaded, accent-coloured
  * while a drag hovers or the widget has focus, and filled with a light accent tint during a drag.
@@ -18,15 +20,22 @@
 #include "Views/Kit/TextStyle.h"
 #include "Views/Rail/SourceSideFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 namespace tallyfold {
 namespace {
@@ -36,6 +45,79 @@
     auto* pill = new style::Pill(QString(), style::Tint::secondary, parent);
     pill->setFont(style::TextStyle::caption2, QFont::Medium);
     return pill;
+}
+
+// The file the side's table was read from: none without a table, and none for the demo data.
+std::optional<std::filesystem::path> loadedFile(const AppState& state, SourceSide side) {
+    const ParsedCSVTable* table = sideFields::table(state, side);
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    return table->fileURL;
+}
+
+// The local file on the clipboard, such as one copied in a file manager, or an empty text.
+QString clipboardFile() {
+    return DropZone::firstLocalFile(QGuiApplication::clipboard()->mimeData());
+}
+
+// The three operations below return false, and do nothing, when there is no file to act on.
+
+// Offers the loaded file as a URL, which the other zone or a file manager can paste, and as plain
+// text, which gives a text editor the path.
+bool copyFile(const AppState& state, SourceSide side) {
+    const auto file = loadedFile(state, side);
+    if (!file) {
+        return false;
+    }
+    const QString path = QString::fromStdString(file->string());
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    mime->setText(path);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+bool pasteFile(AppState& state, SourceSide side) {
+    const QString file = clipboardFile();
+    if (file.isEmpty()) {
+        return false;
+    }
+    state.loadFile(file.toStdString(), side);
+    return true;
+}
+
+bool reloadFile(AppState& state, SourceSide side) {
+    const auto file = loadedFile(state, side); // a copy: loading may replace the table that holds it
+    if (!file) {
+        return false;
+    }
+    state.loadFile(*file, side);
+    return true;
+}
+
+// Opens the zone's menu at `position`, given in the zone's coordinates. The menu is built anew each
+// time, so its enabled items match the table and the clipboard at that moment.
+void showFileMenu(DropZone& zone, AppState& state, SourceSide side, const QPoint& position) {
+    auto* menu = new QMenu(&zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* browse = menu->addAction(DropZone::tr("Browse..."));
+    QObject::connect(browse, &QAction::triggered, &state, [&state, side] { state.openFilePanel(side); });
+    menu->addSeparator();
+    // The shortcuts are shown here only; keyPressEvent handles the keys.
+    const auto addItem = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                             auto operation) {
+        QAction* item = menu->addAction(text);
+        item->setShortcut(key);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &state,
+                         [target = &state, side, operation] { operation(*target, side); });
+    };
+    const bool hasFile = loadedFile(state, side).has_value();
+    addItem(DropZone::tr("Copy File"), QKeySequence::Copy, hasFile, &copyFile);
+    addItem(DropZone::tr("Paste File"), QKeySequence::Paste, !clipboardFile().isEmpty(), &pasteFile);
+    addItem(DropZone::tr("Reload"), QKeySequence::Refresh, hasFile, &reloadFile);
+    menu->popup(zone.mapToGlobal(position));
 }
 
 } // namespace
@@ -82,6 +164,9 @@
     column->addWidget(prompt_);
     column->addWidget(loaded_);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFileMenu(*this, state_, side_, position); });
     connect(&state_, sideFields::tableChanged(side_), this, &DropZone::refresh);
     refresh();
 }
@@ -186,8 +271,14 @@
     }
 }
 
-// Keys other than these three go to QWidget, so Tab and the rest keep their usual handling.
+// Keys not handled here go to QWidget, so Tab and the rest keep their usual handling. So do the
+// copy, paste and refresh keys when there is no file for them to act on.
 void DropZone::keyPressEvent(QKeyEvent* event) {
+    if ((event->matches(QKeySequence::Copy) && copyFile(state_, side_)) ||
+        (event->matches(QKeySequence::Paste) && pasteFile(state_, side_)) ||
+        (event->matches(QKeySequence::Refresh) && reloadFile(state_, side_))) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
